In the mDNS record line tests, record data that consists of one name or a fixed run of bytes is built by hand each time: a named writer is declared, filled by one call and handed on once. The PTR data is even built twice in the same way. This buries the values that matter, and the IPv6 address is spread over several index assignments. Please make such records readable in one place, with their contents next to their owner, type and TTL. The datagrams and every expectation must stay exactly as they are.

The record helper takes its data as a finished dns::Writer, and the TXT records already meet that with a txt_data call inside the argument list. The PTR, type 47, A and AAAA records do not. Each of them declares a local writer (ptr, nsec, a, aaaa), fills it with a single name or bytes call, and passes it to record once. The variable exists only because no expression produces such a writer, so a reader has to look in two or three statements for what is really one value.

Two shapes cover all of these cases. The PTR data is one name, and it appears twice with the same code: once with TTL 4500 in the test of the record types and once with TTL 10 in the test with a question. The other three are plain bytes. I therefore want two small functions next to the existing helpers: name_data, which writes one name, and raw_data, which writes the bytes it is given. Both return the writer by value, and record takes it by const reference, so a temporary in the call lives long enough.

I considered letting record accept a byte vector directly, or adding overloads of it for names and bytes. That would blur the rule that the data arrives finished and that its length is taken from it. It would also leave two styles, since the TXT data already comes as a writer. Functions that return a writer fit what is there, and record itself does not have to change.

The SRV record stays as it is. Its data mixes three 16-bit numbers with a name and is built in one place here, so a function for it would only move the lines elsewhere without removing a repetition. The separate u16 calls also show the field order, which is useful in a test of a wire format.

For type 47, the present lines create nsec, append the bytes 0, 1 and 0x40, and pass it on, so record sees three bytes of data. With raw_data({0, 1, 0x40}) the writer holds the same three bytes in the same order, and the data length is still 3. The comment about the fallback to numbers refers to the length of these three bytes, so it should stay directly above the call that now contains them.

The AAAA data needs the most care. Today a vector of 16 zeros gets 0xfe at index 0, 0x80 at index 1 and 1 at index 15, which is the address fe80::1. Written as a list, that becomes 0xfe, 0x80, thirteen zeros and a final 1, again 16 bytes. A miscounted zero would give data of the wrong length for an IPv6 address, so I count the entries rather than trust the look of the line. In exchange, the whole address can be read in wire order, just as the four bytes 198, 18, 0, 2 can be in the A record.

The braces are safe in these calls. The parameter of raw_data is a const reference to a vector of std::uint8_t, and a braced list of integers selects the initializer-list constructor, so the values become elements and not a count and a fill value. All of them are constants that fit into a byte, so the conversion from int is allowed, and a value above 255 would be rejected by the compiler. Writer::bytes takes a span of const bytes, which a const vector converts to. Writer::name still throws std::invalid_argument for a bad name, now from inside name_data, but the names used here are the same as before.

No new case is needed, because what the tests say about the renderer does not change. The existing expectations already guard the rewrite: the question test still requires exactly one line beginning with the PTR answer, and the test of the record types holds the list of expected lines. Since owners, types, classes, TTLs and the order of the record calls also stay the same, the datagrams should be identical byte for byte, and those expectations must pass untouched.

@@ -47,6 +47,22 @@
     return data;
 }
 
+// Data that is one name and nothing else, as a PTR record has it.
+dns::Writer name_data(const std::string& name)
+{
+    dns::Writer data;
+    data.name(name);
+    return data;
+}
+
+// Data given byte by byte in wire order, for addresses and for types the renderer does not know.
+dns::Writer raw_data(const std::vector<std::uint8_t>& bytes)
+{
+    dns::Writer data;
+    data.bytes(bytes);
+    return data;
+}
+
 std::vector<std::string> render(const std::vector<std::uint8_t>& datagram, const std::string& sender = "198.18.0.2:5353")
 {
     std::vector<std::string> lines;
@@ -61,14 +77,10 @@
 {
     dns::Writer message;
     message.header({.flags = 0x8400, .answers = 1, .authorities = 1, .additionals = 5});
-    dns::Writer ptr;
-    ptr.name(instance);
-    record(message, service, dns::type_ptr, 1, 4500, ptr);
-    dns::Writer nsec;
+    record(message, service, dns::type_ptr, 1, 4500, name_data(instance));
     // Type 47 gets no line format of its own: the renderer falls back to numbers, among them the
     // length of these three bytes.
-    nsec.bytes(std::vector<std::uint8_t>{0, 1, 0x40});
-    record(message, "dev1.local", 47, 0x8001, 120, nsec);
+    record(message, "dev1.local", 47, 0x8001, 120, raw_data({0, 1, 0x40}));
     dns::Writer srv;
     srv.u16(1);
     srv.u16(2);
@@ -80,16 +92,9 @@
     // left out.
     record(message, instance, dns::type_txt, 0x8001, 4500,
            txt_data({"mf=Velmor", "mf=", "flag", "=x", "k\x01y=1", "spaced=a b", "model=RVT"}));
-    dns::Writer a;
-    a.bytes(std::vector<std::uint8_t>{198, 18, 0, 2});
-    record(message, "dev1.local", dns::type_a, 0x8001, 120, a);
-    dns::Writer aaaa;
-    std::vector<std::uint8_t> v6(16, 0);
-    v6[0] = 0xfe;
-    v6[1] = 0x80;
-    v6[15] = 1;
-    aaaa.bytes(v6);
-    record(message, "dev1.local", dns::type_aaaa, 0x8001, 120, aaaa);
+    record(message, "dev1.local", dns::type_a, 0x8001, 120, raw_data({198, 18, 0, 2}));
+    record(message, "dev1.local", dns::type_aaaa, 0x8001, 120,
+           raw_data({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
     const std::string p = "198.18.0.2:5353 : ";
     const std::vector<std::string> expected = {
@@ -170,9 +175,7 @@
     message.name(service);
     message.u16(dns::type_ptr);
     message.u16(1);
-    dns::Writer ptr;
-    ptr.name(instance);
-    record(message, service, dns::type_ptr, 1, 10, ptr);
+    record(message, service, dns::type_ptr, 1, 10, name_data(instance));
     const auto lines = render(message.data());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("198.18.0.2:5353 : answer _netaudio-cmc._udp.local. PTR ", 0), 0u);
